The four buttons at the bottom of the main window, Etiquetas, Caja, Novedades and Salir, are spelled out three times: when they are created, when they are laid out and when their clicks are connected. The three places agree only because the same object names are typed in each. A name changed in one place still compiles, but leaves a button unplaced or dead. Each of these buttons should be described in a single place that all three steps follow. Object names, captions, hints, left-to-right order and click behaviour must stay exactly as they are.

The bottom row consists of four `QToolButton` objects named `btn_eti`, `bsSkinSpeedButton2`, `bsSkinSpeedButton3` and `btn_cancelar`. `crearWidgets` creates them with `boton` and discards the returned pointers. `crearDisposicion` then repeats the four names in a braced list and finds each button with `findChild`, and `conectar` repeats them once more in four calls to a local `pulsar` lambda. So twelve string literals describe four buttons, and nothing ties the three groups together except that they are typed alike.

The comment in `crearWidgets` already admits the weakness: a name changed there must change in the other functions as well, or the lookup returns null. The compiler cannot help, because a misspelt object name is still a valid string. The mistake only shows at run time, where Qt typically prints a warning about a null widget or a null sender and carries on. The window still opens, but with a button out of its row or one that ignores clicks.

The most direct cure would be to keep the four pointers in members, as is done for `cpRed_`, `cpNo_` and `cpSi_`. That means new members in the class declaration, which is a wider change than this problem needs. Creating, placing and connecting the row in one go would also remove the repetition, but it would break the split into `crearWidgets`, `crearDisposicion` and `conectar` that the comment at the top of the file explains. I want to keep that split and only give the three steps a common source.

So I describe each button once, in a small constant table called `kBotonesInferiores`. An entry holds the object name, the caption, the hint and a plain function pointer that takes the `TfMenu` and performs the click action. The table order is the left-to-right order of the row. `crearWidgets` walks it to create the buttons, `crearDisposicion` walks it to place them and `conectar` walks it to connect them. Adding a fifth button or renaming an existing one then takes one line.

I use a function pointer instead of a pointer to member because the actions do not share one signature. `btn_etiClick`, `BTN_CAJAClick` and `BTN_NOVEDADESClick` return void, while `close` returns bool. A captureless lambda that calls the method on the menu hides that difference, and it converts to a function pointer in a constant expression. The table can therefore be `constexpr` and needs no start-up initialisation. The three click methods are public in the class, so code in the unnamed namespace may call them without any friend declaration.

The buttons still have to be found again by object name, since no member holds them. I put that lookup in one helper, `botonInferior`, which takes the name from the table entry. Creation and lookup now read the same field, so they cannot disagree about the spelling. Two entries with the same name would still be a mistake, because `findChild` would return the same button for both, but that would be visible within a few adjacent lines. `Label1` is also looked up by name beside this row, and I leave it alone: it is a label with no click action, so it does not fit the table.

Take `btn_eti` as an example. At present, if its name becomes `btn_etiquetas` in `crearWidgets` alone, the lookups in `crearDisposicion` and `conectar` still ask for `btn_eti` and both get null, so the Etiquetas button is neither in the row nor connected. With the table, the same rename happens in the single entry. The button is created as `btn_etiquetas`, both lookups ask for `btn_etiquetas`, and it is placed first and still calls `btn_etiClick`. I do not rename anything now, because tests or other code may rely on these object names.

Two details of the text need care. The captions and hints are `QStringLiteral` today and become `const char*` converted with `QString::fromUtf8`, which matters for the accents in "Activación del Módulo de Reportes-Etiquetas". The section captions already go through the same conversion, so the file relies on UTF-8 literals as it is. The Salir button has a default-constructed `QString` as its hint. I store `nullptr` for it, and `fromUtf8` turns a null pointer into a null string, so the button still has no tooltip.

Caja and Novedades share one hint, "Activación de la Utilidad para el Cuadre de Cajas", through the local `cuadre`. That text looks odd for Novedades, but correcting it would change what users see, so both entries point to a shared `kHintCuadre`. For `bsSkinSpeedButton3` the result is the same before and after: caption "Novedades", that hint, and a click that runs `BTN_NOVEDADESClick`. In `conectar` the lambda copies the function pointer out of the entry, and `this` remains the context object, so the connection still ends with the window.

A test should build a `TfMenu` and find each of the four object names as a `QToolButton`, then check the caption and the tooltip, including the empty one of `btn_cancelar`. It should also check that the row's layout holds them in the order Etiquetas, Caja, Novedades, Salir, with `Label1` after them. For the clicks, pressing `bsSkinSpeedButton2` should show the cash panel and pressing `btn_cancelar` should request the close. These checks hold on the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -3,7 +3,8 @@
  * current section. A section button stores its number in Seccion and has the sub-buttons
  * relabelled for it; a sub-button then passes on only its own number, so its meaning depends on
  * Seccion. The same relabelling runs whenever the window becomes active again. Widgets must exist
- * before they are laid out and connected, since both later steps use them.
+ * before they are laid out and connected, since both later steps use them. The buttons of the
+ * bottom row are described once, in kBotonesInferiores, and all three steps read that list.
  */
 #include "shell/fmenu.h"
 
@@ -47,6 +48,31 @@
     // A click on these buttons leaves the keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A button of the window's bottom row: how it looks and what a click on it does.
+struct BotonInferior {
+    const char* nombre;  // object name, also used to find the button again
+    const char* texto;
+    const char* hint;  // nullptr: no hint
+    void (*pulsar)(TfMenu& menu);
+};
+
+constexpr const char* kHintCuadre = "Activación de la Utilidad para el Cuadre de Cajas";
+
+// The row from left to right.
+constexpr BotonInferior kBotonesInferiores[] = {
+    {"btn_eti", "Etiquetas", "Activación del Módulo de Reportes-Etiquetas",
+     [](TfMenu& menu) { menu.btn_etiClick(); }},
+    {"bsSkinSpeedButton2", "Caja", kHintCuadre, [](TfMenu& menu) { menu.BTN_CAJAClick(); }},
+    {"bsSkinSpeedButton3", "Novedades", kHintCuadre, [](TfMenu& menu) { menu.BTN_NOVEDADESClick(); }},
+    {"btn_cancelar", "Salir", nullptr, [](TfMenu& menu) { menu.close(); }},
+};
+
+// The button that crearWidgets made under `centro` for this entry.
+QToolButton* botonInferior(const QWidget* centro, const BotonInferior& b)
+{
+    return centro->findChild<QToolButton*>(QLatin1String(b.nombre));
 }
 }  // namespace
 
@@ -120,14 +146,10 @@
     LlenarPanelCaja(caja_);
     caja_->hide();
 
-    const QString cuadre = QStringLiteral("Activación de la Utilidad para el Cuadre de Cajas");
-    // These four are not kept in members: crearDisposicion and conectar look them up by object
-    // name under centro. A name changed here must change there as well, or the lookup returns
-    // null.
-    boton(centro, "btn_eti", QStringLiteral("Etiquetas"), QStringLiteral("Activación del Módulo de Reportes-Etiquetas"));
-    boton(centro, "bsSkinSpeedButton2", QStringLiteral("Caja"), cuadre);
-    boton(centro, "bsSkinSpeedButton3", QStringLiteral("Novedades"), cuadre);
-    boton(centro, "btn_cancelar", QStringLiteral("Salir"), QString());
+    // These are not kept in members: crearDisposicion and conectar get them back through
+    // botonInferior.
+    for (const BotonInferior& b : kBotonesInferiores)
+        boton(centro, b.nombre, QString::fromUtf8(b.texto), QString::fromUtf8(b.hint));
 
     // The names skip a number: statusp_4 sits at index 3, so code using status_ must go by index.
     const char* paneles[] = {"statusp_0", "statusp_1", "statusp_2", "statusp_4"};
@@ -185,8 +207,7 @@
     fila->addWidget(sol1_);
     derecha->addLayout(fila);
     auto* botones = new QHBoxLayout;
-    for (const char* n : {"btn_eti", "bsSkinSpeedButton2", "bsSkinSpeedButton3", "btn_cancelar"})
-        botones->addWidget(centro->findChild<QToolButton*>(QLatin1String(n)));
+    for (const BotonInferior& b : kBotonesInferiores) botones->addWidget(botonInferior(centro, b));
     botones->addWidget(centro->findChild<QLabel*>(QStringLiteral("Label1")));
     derecha->addLayout(botones);
     raiz->addLayout(derecha, 1);
@@ -202,14 +223,9 @@
     connect(btn_[kSeccionCajon - 1], &QPushButton::clicked, this, [this] { BTN_11Click(); });
     connect(btn_[kSeccionFecha - 1], &QPushButton::clicked, this, [this] { BTN_12Click(); });
     for (int n = 1; n <= kSubBotones; ++n) connect(sbtn_[n - 1], &QPushButton::clicked, this, [this, n] { SBTN_Click(n); });
-    auto pulsar = [this](const char* nombre, auto handler) {
-        auto* b = centralWidget()->findChild<QToolButton*>(QLatin1String(nombre));
-        connect(b, &QToolButton::clicked, this, handler);
-    };
-    pulsar("btn_eti", [this] { btn_etiClick(); });
-    pulsar("bsSkinSpeedButton2", [this] { BTN_CAJAClick(); });
-    pulsar("bsSkinSpeedButton3", [this] { BTN_NOVEDADESClick(); });
-    pulsar("btn_cancelar", [this] { close(); });
+    for (const BotonInferior& b : kBotonesInferiores)
+        connect(botonInferior(centralWidget(), b), &QToolButton::clicked, this,
+                [this, pulsar = b.pulsar] { pulsar(*this); });
     for (QToolButton* cp : {cpRed_, cpNo_, cpSi_}) connect(cp, &QToolButton::clicked, this, [this] { CP_SIClick(); });
     connect(timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(timer2_, &QTimer::timeout, this, [this] { Timer2Timer(); });
